The tests for a host woken out of a wait for input resize the window once and then quit. A device that wakes its host for the first resize but sleeps through later ones would still pass them. Please cover a host that goes back to waiting and is resized again, for the blocking read and for the poll loop, with one resize reported per new window size.

AWaitForInput opens the host, waits until it sleeps in its wait for input, resizes the window to 100x30, looks for "resize 100x30\r\n" and then calls quit_and_check. That pins down the first wake only. Whatever the device has to reset once a resize has been read, such as a pending mark or a wake descriptor that must be drained, is probably exercised just once per run. If that reset were missing, the user would see a program that redraws on the first drag of the window and ignores the next.

The new case, ANewWaitAfterEachResize, therefore repeats the cycle on one session: 100x30, then 120x40, then 80x24. Before each resize it waits until the host is waiting for input again, so each one has to end a wait of its own. Resizing several times in a row without that pause would test something else, because signals that arrive before a read may be merged into one record. The last size is the one PtySession opens the terminal with, so the case also covers a window that returns to its opening size. Each size differs from the one before it, which matters because the terminal signals its foreground job only when the size is a new one.

The three steps of waiting, resizing and checking the line are now needed four times, so I put them in a helper, resize_while_waiting, which builds the expected line from the columns and rows. AWaitForInput uses it too and still checks 100x30. A fatal assertion inside a helper only returns from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The test then stops at the first resize that goes unanswered, as AWaitForInput does today, instead of running into further timeouts.

Take a device that reports 100x30 and then never wakes again for a resize. Under the present lines "resize 100x30\r\n" shows, and since nothing resizes the window a second time, the missing wake goes unnoticed. Under the new lines the second call resizes to 120x40, "resize 120x40\r\n" never shows, and the test fails there with the screen in its message. A working device shows the three lines in order, because wait_for_screen looks only after what earlier waits matched.

The opposite fault is a record delivered twice, for instance by a wake that is not drained. Waiting for each line does not catch that, so the case also counts "resize" on the screen and expects 3. I count after quit_and_check, because a surplus record queued ahead of the q would have been printed by then. The parameters stay "read" and "poll", so the existing instantiation runs the new case for both loops, and the host program should need no new mode.

@@ -33,6 +33,15 @@
     ASSERT_TRUE(ending) << "the host did not end";
     EXPECT_TRUE(ending->exited_with(0)) << *ending;
     EXPECT_TRUE(same_mode(session.mode_before(), session.mode_now()));
+}
+
+// One resize while the host waits for input: the host wakes and reads it,
+// with the new size.
+void resize_while_waiting(PtySession& session, int columns, int rows) {
+    ASSERT_FALSE(session.wait_until_waiting_for_key(Clock::now() + HANG_TIMEOUT)) << "the host ended";
+    ASSERT_TRUE(session.resize_window(columns, rows));
+    const std::string line = "resize " + std::to_string(columns) + "x" + std::to_string(rows) + "\r\n";
+    ASSERT_TRUE(session.wait_for_screen(line)) << session.screen();
 }
 
 // Two resizes, each caught by the host's own handler before the next, while
@@ -89,10 +98,24 @@
     PtySession session(options);
     ASSERT_TRUE(session.wait_for_screen("open: keyecho\r\nready\r\n")) << session.screen();
     ASSERT_TRUE(session.wait_until_raw());
-    ASSERT_FALSE(session.wait_until_waiting_for_key(Clock::now() + HANG_TIMEOUT)) << "the host ended";
-    ASSERT_TRUE(session.resize_window(100, 30));
-    ASSERT_TRUE(session.wait_for_screen("resize 100x30\r\n")) << session.screen();
+    ASSERT_NO_FATAL_FAILURE(resize_while_waiting(session, 100, 30));
     quit_and_check(session, "default");
+}
+
+// A resize that was read leaves the next one able to wake the host again,
+// also when the window goes back to the size it was opened with.
+TEST_P(ResizeWakes, ANewWaitAfterEachResize) {
+    Options options;
+    options.command = resize_host("resize", "default", GetParam());
+    PtySession session(options);
+    ASSERT_TRUE(session.wait_for_screen("open: keyecho\r\nready\r\n")) << session.screen();
+    ASSERT_TRUE(session.wait_until_raw());
+    ASSERT_NO_FATAL_FAILURE(resize_while_waiting(session, 100, 30));
+    ASSERT_NO_FATAL_FAILURE(resize_while_waiting(session, 120, 40));
+    ASSERT_NO_FATAL_FAILURE(resize_while_waiting(session, 80, 24));
+    quit_and_check(session, "default");
+    // Counted at the end, when a record too many would have been read as well.
+    EXPECT_EQ(count_of(session.screen(), "resize"), 3U) << session.screen();
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, ResizeWakes, ::testing::Values("read", "poll"));
